The serial control tests set the line only on a port that is already open, and after a lost port they show only that the control stays closed. An operator picks the settings first, opens the port repeatedly, and moves to another one when an adapter is pulled out. We want tests that settings chosen while closed reach the line at a first and a second open, with bytes passing both ways, and that a lost port is announced and another can then be opened with the same settings. The check after refused settings should also cover the stop bits.

The present test opens the port first and only then walks through the `applied` table, calling `SetSettings` on an open line. That pins down how a change of settings reaches a running port. It says nothing about the order in which a program normally works, which is to choose the settings, open, close and open again. If `SetPortOpen` stopped applying the stored settings, these checks would still pass, because `SetSettings` itself would put each entry on the line.

I know from the control's interface that the settings in force are meant to be applied at every open. It also promises that the handler given to `SetPortsChangedHandler` is called when the open port's device goes away, with `PortOpen()` already false by then. Both promises matter to an operator with a USB adapter, so I want a test that leans on each of them.

A second, smaller weakness sits in the check after the refused "115200,e,7,1". It reads the speed and masks `c_cflag` with `CSIZE` alone. The comment above it says that the line is put back as it was, and `kept` has two stop bits, yet the stop bits on the line are not looked at. A half-finished restoration could go unnoticed there.

Concretely, suppose the line came back from that refusal at `B9600` with `CS8` but without `CSTOPB`. The present lines compare `B9600` with `B9600` and `CS8` with `CS8`, and both pass. With the new comparison the actual value is the pair of `B9600` and `CS8`, the expected one is the pair of `B9600` and `CS8 | CSTOPB`, and the test fails as it should.

The new tests need the same two things that the first test does inline: reading the line from the master side, and sending awkward bytes both ways. Copying some fourteen lines of exchange into each new case would make the file harder to keep right. I therefore move these steps into small helpers next to the pseudo-terminal struct, and the first test uses them too, so there is one definition of a working line.

`Line_State` returns the speed together with the size, parity and stop bits, using the mask the loop already applies. A failed `tcgetattr` is recorded by an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is hidden by that: the failure still counts, and the zeroed `termios` gives a pair that matches none of the expected ones, since `CS8` is not zero.

`Pump_Until` keeps the limits of the present receive loop, yields of at most 100 ms and a total of about 2 s. It yields first and asks its condition afterwards, which is also the present order. That order is deliberate: the first test counts receive notifications, and the bytes should arrive inside a yield as they do for the link, not through an early call to `Input`.

`Expect_Raw_Exchange` holds the seven bytes with NUL, XON, XOFF, CR, LF and 0xFF. The same string goes out through `Output` and comes back through the master. A line left in cooked mode would probably alter some of them, so repeating the exchange after a second open tests more than the speed. Its fatal assertions end only the helper, so the caller runs on, but the failure is still recorded and the test still fails.

For the settings test I choose "9600,n,8,2" because it differs from the default of 115200 with one stop bit in two visible ways. Then "115200;n;8;1" is offered and must be refused, with the port still closed. When the port opens, the expected pair is `B9600` with `CS8 | CSTOPB`. A control that forgot the choice, or took the malformed text as a reset, would show `B115200` with `CS8` instead.

The loop opens the same port twice. Closing a serial port probably restores the attributes it had before, so the second opening is not a mere repetition: the settings have to be put on the line again. I reset `notifications` at the start of each round, so that a receive notification from the first round cannot satisfy the check in the second. `SCOPED_TRACE` names the round in which something fails.

The other new test uses two pseudo-terminals, both created before the control, so their device paths are certain to differ. The control opens the first, exchanges bytes, and then the master is closed, which plays the pulled adapter. The test waits until the handler has been called with the port closed. After that it selects port 2, opens it, and expects the same speed and stop bits and a working exchange.

The handler must tolerate calls that have nothing to do with our port. Another process may create or remove a terminal in the same folder at any moment, and the control may well announce that. So the handler sets `told` only when `PortOpen()` is false, and I install it after the first open, when a closed port can only mean the loss. I declare `told` before the control so that it outlives the stored handler.

I considered trying to open the lost port again and expecting a refusal, but I leave that out. The system can give the freed terminal number to another process at once, and the path would then exist again, which would make the test unreliable. I also do not check the wording of `LastError()` after the loss, since the point here is the announcement and the recovery.

No production code has to change for this, and the checks on the first test stay as strict as they are or become stricter. The headers for `std::function`, `std::string` and `std::pair` are now named directly, since the helpers use all three. What still has to be confirmed by running the tests is that the announcement comes within 2 s on the build machine. The interface speaks of a few hundred milliseconds, so that limit should leave ample room.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/qt/qt_event_pump.h"
 #include "platform/qt/qt_serial_control.h"
@@ -54,6 +57,43 @@
     int master = -1;
     std::string slave;
 };
+
+// Speed, then the size, parity and stop bits, as they are set on the line.
+using LineState = std::pair<speed_t, tcflag_t>;
+
+LineState Line_State(const Pty& pty) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.master, &t), 0);
+    return {cfgetospeed(&t), t.c_cflag & (CSIZE | PARENB | CSTOPB)};
+}
+
+// Yields as the link waits, until `done` holds after a yield; false when 2 s pass first.
+bool Pump_Until(const std::function<bool()>& done) {
+    QtEventPump pump;
+    QElapsedTimer wall;
+    wall.start();
+    do {
+        pump.Yield(100);
+        if (done()) {
+            return true;
+        }
+    } while (wall.elapsed() < 2000);
+    return false;
+}
+
+// Bytes a cooked line would change (NUL, XON, XOFF, CR, LF, 0xFF) pass both ways unchanged.
+void Expect_Raw_Exchange(QtSerialControl& rs, Pty& pty) {
+    const std::string raw("\x87\x00\x11\x13\x0D\x0A\xFF", 7);
+    ASSERT_TRUE(rs.Output(raw));
+    EXPECT_EQ(pty.Receive(raw.size()), raw);
+    ASSERT_EQ(write(pty.master, raw.data(), raw.size()), 7);
+    std::string got;
+    EXPECT_TRUE(Pump_Until([&] {
+        got += rs.Input();
+        return got.size() >= raw.size();
+    }));
+    EXPECT_EQ(got, raw);
+}
 
 TEST(LineSettings, ParsesEveryFieldAndRefusesMalformedText) {
     using P = QSerialPort;
@@ -83,12 +123,9 @@
     ASSERT_TRUE(rs.SetPortOpen(true)) << rs.LastError();
     const std::tuple<const char*, speed_t, tcflag_t> applied[] = {
         {"115200,n,8,1", B115200, CS8}, {"9600,n,8,2", B9600, CS8 | CSTOPB}};
-    termios t{};
     for (const auto& [text, speed, cflag] : applied) {
         ASSERT_TRUE(rs.SetSettings(text)) << rs.LastError();
-        ASSERT_EQ(tcgetattr(pty.master, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), speed) << text;
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), cflag) << text;
+        EXPECT_EQ(Line_State(pty), LineState(speed, cflag)) << text;
     }
 
     // Malformed text is refused before anything reaches the line; settings the device refuses
@@ -98,24 +135,9 @@
     EXPECT_NE(rs.LastError().find("115200;n;8;1"), std::string::npos) << rs.LastError();
     EXPECT_FALSE(rs.SetSettings("115200,e,7,1"));
     EXPECT_EQ(rs.Settings(), kept);
-    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-
-    // Bytes a cooked line would change (NUL, XON, XOFF, CR, LF, 0xFF) pass both ways unchanged.
-    const std::string raw("\x87\x00\x11\x13\x0D\x0A\xFF", 7);
-    ASSERT_TRUE(rs.Output(raw));
-    EXPECT_EQ(pty.Receive(raw.size()), raw);
-    ASSERT_EQ(write(pty.master, raw.data(), raw.size()), 7);
-    QtEventPump pump;  // as the link waits: the bytes come in inside its yields
-    QElapsedTimer wall;
-    wall.start();
-    std::string got;
-    while (got.size() < raw.size() && wall.elapsed() < 2000) {
-        pump.Yield(100);
-        got += rs.Input();
-    }
-    EXPECT_EQ(got, raw);
+    EXPECT_EQ(Line_State(pty), LineState(B9600, CS8 | CSTOPB));
+
+    Expect_Raw_Exchange(rs, pty);
     EXPECT_GE(notifications, 1);
 
     EXPECT_TRUE(rs.SetPortOpen(false));
@@ -159,6 +181,52 @@
     EXPECT_TRUE(rs.SetPortOpen(false));  // closing a closed port is not an error
 }
 
+// Settings chosen before the port is open are the ones each open puts on the line.
+TEST(QtSerialControl, AppliesSettingsChosenWhileClosedAtEveryOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    QtSerialControl rs(PortTable({pty.slave}));
+    int notifications = 0;
+    rs.SetCommHandler([&] { notifications += rs.CommEvent() == comm_event::kReceive; });
+    ASSERT_TRUE(rs.SetSettings("9600,n,8,2")) << rs.LastError();
+    EXPECT_FALSE(rs.SetSettings("115200;n;8;1"));  // malformed: the choice above stands
+    EXPECT_FALSE(rs.PortOpen());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        notifications = 0;
+        ASSERT_TRUE(rs.SetPortOpen(true)) << rs.LastError();
+        EXPECT_EQ(Line_State(pty), LineState(B9600, CS8 | CSTOPB));
+        Expect_Raw_Exchange(rs, pty);
+        EXPECT_GE(notifications, 1);
+        EXPECT_TRUE(rs.SetPortOpen(false));
+        EXPECT_FALSE(rs.PortOpen());
+    }
+}
+
+// An unplugged adapter ends the session, not the control: the loss is announced, and another
+// port of the table opens with the settings in force.
+TEST(QtSerialControl, AnnouncesALostPortAndOpensAnotherWithTheSameSettings) {
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.slave.empty());
+    ASSERT_FALSE(second.slave.empty());
+    bool told = false;
+    QtSerialControl rs(PortTable({first.slave, second.slave}));
+    ASSERT_TRUE(rs.SetSettings("9600,n,8,2")) << rs.LastError();
+    ASSERT_TRUE(rs.SetPortOpen(true)) << rs.LastError();
+    // Other terminals may come and go meanwhile: only a call with the port closed counts.
+    rs.SetPortsChangedHandler([&] { told = told || !rs.PortOpen(); });
+    Expect_Raw_Exchange(rs, first);
+
+    first.Close();
+    EXPECT_TRUE(Pump_Until([&] { return told; }));
+    ASSERT_FALSE(rs.PortOpen());
+    rs.SetCommPort(2);
+    ASSERT_TRUE(rs.SetPortOpen(true)) << rs.LastError();
+    EXPECT_EQ(Line_State(second), LineState(B9600, CS8 | CSTOPB));
+    Expect_Raw_Exchange(rs, second);
+}
+
 TEST(QtEventPump, RunsPendingEventsAtOnceWakesOnAnEventAndOtherwiseSleeps) {
     QtEventPump pump;
     for (int i = 0; i < 50; ++i) {
